The sine and cosine behind a view are exact only at multiples of 90 degrees. At other angles the degrees are converted to rounded radians, so common oblique views such as 60:30 miss the exact 0.5 in the last digits. Views tilted by 60 and 120 degrees also get cosines that are not mirror images. Please make sines and cosines of one half exact, give 45-degree angles equal magnitudes, and make whole-degree mirrored angles agree bit for bit. The standard views must keep their exact 0 and 1. Last-digit changes in oblique projections are expected.

sin_cos_degrees has two paths today. It reduces the angle with fmod to less than one full turn, and if the result is a multiple of 90 it reads the answer from a four-entry table of 0, 1, 0 and -1. Otherwise it multiplies the reduced angle by pi / 180 and passes that to std::sin and std::cos. The first path is exact. The second carries the rounding of the radian value, and that rounding differs from one quadrant to the next because the angle can be anything up to 360 degrees in size.

The effect is easy to see for the view 60:30, which is the example the program itself uses for the format. In ordinary double arithmetic the present lines typically give cos 60 as 0.5000000000000001 and sin 30 as 0.49999999999999994, where both should be 0.5. For an inclination of 120 the cosine typically comes out as -0.4999999999999998, which is not even the negative of the value for 60. Two views that should mirror each other therefore get slightly different projection rows.

These errors are tiny and do not make a map wrong to the eye. They matter because this function exists to keep projections free of avoidable rounding, and it stops doing so as soon as a view leaves the axes. A coordinate that should land on a cell edge can fall on either side of it, depending on which of two equivalent angles was asked for. I want the arithmetic to respect the symmetries of sine and cosine, so that such differences do not arise in the rows.

The cheapest answer would be to add more special angles to the existing early return. That would cover 30 and 60, but it needs entries for all the quadrants, and it does nothing for a pair like 37 and 143. Folding the angle first solves both problems. Once every angle is expressed as a remainder of at most 45 degrees from the nearest multiple of 90, three exact entries are enough: 0, 30 and 45 degrees. Every other angle goes through the library functions with a small argument.

For the folding I use std::remquo with a divisor of 90. Its remainder is exact, just as fmod's is, and it lies in -45 .. 45. It also delivers the quotient's sign and at least its low three bits, which is enough to find the quarter turn modulo 4, even for a very large position angle. The alternative is to keep fmod and divide by 90 to get the quadrant, but then a second subtraction and a comparison with 45 are needed. The existing (x % 4 + 4) % 4 idiom still handles negative angles.

The sine and cosine of the remainder's magnitude come from one helper, and the sine takes the remainder's sign afterwards. Then each quarter turn replaces the pair (sin, cos) by (cos, -sin), which is an exact operation. For 60 the quotient is 1 and the remainder is -30, so the helper yields 0.5 and sqrt3 / 2, the sine becomes -0.5, and one quarter turn gives s = sqrt3 / 2 and c = 0.5. For 120 the quotient is again 1 but the remainder is 30, and the result is s = sqrt3 / 2 and c = -0.5.

The multiples of 90 need care, because they no longer have a path of their own. Their remainder is zero, possibly a negative zero, and std::fabs turns that into 0, which matches the first table entry and gives exactly 0 and 1. The sign test is rest < 0.0, which is false for a negative zero. In the quarter turns I subtract from 0.0 instead of negating, because 0.0 - 0.0 is a positive zero. So -90 still gives s = -1 and c = 0, 450 still gives s = 1 and c = 0, and the zeros keep the positive sign they have in the present table.

At 45 degrees the remainder is 45 or -45, depending on how the tie rounds, and both have the same magnitude. The table gives sqrt2 / 2 for sine and cosine alike, whereas the present code evaluates two library functions at a rounded argument, and nothing makes them agree. There is one limit I accept: decimal fractions such as 60.1 and 119.9 are not exact mirror images as doubles, so their remainders can differ slightly. Whole degrees of ordinary size have no such problem.

The signature stays as it is, so basis_of and the tests that call sin_cos_degrees directly need no adjustment. What callers notice is a change in the last digits for oblique views, for instance in the rows for 37:211, which a test already builds. I expect any such comparison to use a tolerance or to derive its values from the same functions, but that should be checked. The opening comment and the comments on the reduction have to describe the new behaviour, and the rows deserve a 60:30 example beside the 90:0 one.

A test should compare with exact equality, since the exactness is the point. It should pin 0.5 or -0.5 for the sine at 30, 150, 210 and -30 and for the cosine at 60, 120 and 300. It should check that 37, 143, 217 and 323 give the same magnitudes, and that 53 gives those of 37 with sine and cosine exchanged. It should also keep the multiples of 90, including -90 and 450, and compare some arbitrary angles with the library functions within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints views in the form "inclination:position angle" and turns a view into the three
- * projection rows. sin_cos_degrees returns exact values at multiples of 90 degrees, so basis_of
- * gives the standard views rows of exact 0 and 1.
+ * projection rows. sin_cos_degrees folds every angle to within 45 degrees of a multiple of 90
+ * before it leaves degrees. Multiples of 90 degrees are exact, so basis_of gives the standard
+ * views rows of exact 0 and 1; a sine or cosine of one half is exact too, and whole-degree angles
+ * that mirror each other get the same magnitudes to the last bit.
  */
 #include "view.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The angles of 0 .. 45 degrees whose sine and cosine are known in closed form.
+struct KnownAngle {
+    double degrees;
+    double sine;
+    double cosine;
+};
+constexpr KnownAngle known_angles[] = {
+    {0.0, 0.0, 1.0},
+    {30.0, 0.5, std::numbers::sqrt3 / 2.0},
+    {45.0, std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0},
+};
+
 bool parse_number(std::string_view text, double& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
@@ -31,6 +45,20 @@
     // prints "0.1".
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
+}
+
+// sin and cos of an angle within 0 .. 45 degrees.
+void sin_cos_octant(double degrees, double& s, double& c) {
+    for (const KnownAngle& known : known_angles) {
+        if (degrees == known.degrees) {
+            s = known.sine;
+            c = known.cosine;
+            return;
+        }
+    }
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    s = std::sin(radians);
+    c = std::cos(radians);
 }
 
 }  // namespace
@@ -56,21 +84,20 @@
 }
 
 void sin_cos_degrees(double degrees, double& s, double& c) {
-    // For -90, fmod keeps -90, quarter is -1, q = (-1 % 4 + 4) % 4 = 3, so s = -1 and c = sines[0]
-    // = 0. For 450, turn is 90, q = 1, s = 1 and c = 0.
-    const double turn = std::fmod(degrees, 360.0);  // exact
-    const double quarter = turn / 90.0;
-    if (quarter == std::floor(quarter)) {
-        static constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
-        const int q = (static_cast<int>(quarter) % 4 + 4) % 4;
-        s = sines[q];
-        c = sines[(q + 1) % 4];
-        return;
+    // For -90, quarters is -1, rest is 0 and q = (-1 % 4 + 4) % 4 = 3, so s = -1 and c = 0. For 60,
+    // quarters is 1 and rest is -30, so s = cos 30 and c = sin 30 = 0.5.
+    int quarters = 0;  // the sign and at least the low three bits of the quotient
+    const double rest = std::remquo(degrees, 90.0, &quarters);  // exact, within -45 .. 45
+    const int q = (quarters % 4 + 4) % 4;
+    sin_cos_octant(std::fabs(rest), s, c);
+    if (rest < 0.0) s = -s;
+    // Each quarter turn takes (sin, cos) to (cos, -sin). Subtracting from 0.0 instead of negating
+    // keeps the zeros at multiples of 90 positive.
+    for (int k = 0; k < q; ++k) {
+        const double sine = s;
+        s = c;
+        c = 0.0 - sine;
     }
-    // Off the multiples of 90, the reduced angle is converted to radians.
-    const double radians = turn * (std::numbers::pi / 180.0);
-    s = std::sin(radians);
-    c = std::cos(radians);
 }
 
 Basis basis_of(const View& view) {
@@ -79,7 +106,8 @@
     sin_cos_degrees(view.position_angle, sp, cp);
     Basis b{};
     // For 90:0, si = 1, ci = 0, sp = 0, cp = 1: u = (1, 0, 0), v = (0, 0, 1) and los = (0, 1, 0)
-    // up to signed zeros, so the observer sits on -y.
+    // up to signed zeros, so the observer sits on -y. For 60:30, ci = sp = 0.5 exactly, so
+    // v[0] = -0.25 and los[2] = -0.5.
     b.u[0] = cp;
     b.u[1] = sp;
     b.u[2] = 0.0;
